The undo checks in the table command tests are weaker than they claim. If an undo leaves the block empty, the lookup of the front table is undefined behaviour, so the null assertion meant to report it may never run. AMergeIsOneUndoStep would also pass if a merge left two steps, and redo is not tried after merge or unmerge.

A lost table should be a plain test failure. Merge and unmerge should each be pinned as exactly one step that can be undone and redone. Ending rule editing, a cancelled table sheet, and a cancelled or damaged scan should be shown to leave nothing to undo.

FrontTable takes Order().front() and casts the result. Order builds a vector of the block's parts from the front, so for an empty block it returns an empty vector, and calling front() on that is undefined behaviour. The comment above the helper only promises null when the front part is not a table, and it says nothing about a block without parts.

That matters because of where the helper is used. Both the merge test and the unmerge test call Undo and then write ASSERT_NE(FrontTable(), nullptr). The assertion is there to catch an undo that puts back the wrong page. The most obvious wrong page is an empty one, and in exactly that case the helper reads past an empty vector before the assertion can compare anything. The run may crash or go on with a garbage pointer, and in neither case does it say that the table was lost.

The second weakness is in AMergeIsOneUndoStepAndARefusedOneChangesNothing. Its name promises one undo step, but after the successful merge it calls Undo once and looks only at merged. Suppose the command took two snapshots, both before the merge. The newest one holds a table with merged false, the single Undo restores it, and the present check passes although a second, pointless step remains. With a CanUndo check after the Undo, that same situation gives true where false is expected, and the test fails as its name says it should.

The third gap is redo. Neither test calls it, so a merge that can be undone but never brought back would go unnoticed. The event class offers Redo and CanRedo next to Undo and CanUndo, so the whole round trip can be checked through the same object that the tests already use.

I fix the lookup in FrontTable itself rather than putting a size check in front of each assertion. The callers already treat null as "no table here", so returning null for an empty block fits what they expect and makes the existing style of assertion work. Keeping the vector in a local also means that it is built once per call, and the emptiness test and the front element come from the same list. The comment has to mention the empty block as well, because it describes when the result is null.

Merge and unmerge need the same sequence with opposite values, so I put it into one fixture function, ExpectOneStep, which takes the merged state from before the command. It first requires a step to undo and no step to redo. After one Undo it expects a single part in the block, a table at the front with the earlier merged state, no further undo step, and something to redo. After Redo it expects the opposite merged state, an undo step again and an empty redo side. For the merge test mergedBefore is false, so merged must be false after the undo and true after the redo; for the unmerge test mergedBefore is true and the two values swap. Writing this out twice would invite the two copies to drift apart.

The pointers need care here. An undo or a redo replaces the parts by copies, so the table variable of the test must not be touched once the function has started. The function therefore fetches the table through FrontTable after each of the two moves and never receives a pointer from the caller. In both tests the checks on the original table come before the call, and nothing follows it. This also makes the ASSERT macros safe inside a helper: they return only from the helper, but no later statement in either test depends on its success.

The undo state is also worth pinning for the commands that should leave no step. The end-rules test already says that leaving cell editing changes the selection only, and it checks Modified. An extra snapshot with an unchanged modified flag would slip through that, and the user would get an undo that visibly does nothing. At that point the test has sent ID_TABLE_END_RULES to a plain table and to one in cell editing, so a single CanUndo check after both covers both.

The cancelled table sheet is similar. The test looks at the tool and at the empty part list, and neither would show a stray snapshot of an empty block. I add Modified and CanUndo there, directly after the cancelled command and before a new table is set up. I make no such check after the successful insertion, because the exact moment at which that snapshot is taken is not something this test states, and I do not want to fix it by accident.

The scan test runs three cases in one view, and the first of them puts a photo part on the point tool. If that case leaves an undo step, a plain CanUndo check in the later cases would fail for a reason that has nothing to do with them. Comparing the value before and after would be too weak, since true before and true after proves nothing. Calling ClearUndoRedo at the start of each case gives a clean base, so for the cancelled scan and the damaged block CanUndo must be false afterwards. The case where the picture is placed is left out of this check for the same reason as the inserted table.

I also wrap CanUndo and CanRedo in two small fixture functions that return bool, since the event returns int and the tests now ask the question in several places. The check after the refused merge uses the wrapper too, and its meaning does not change.

None of the former expectations is lost: the assertion on a non-null table and both checks on merged after the undo now stand in ExpectOneStep. The new expectations rest on commands behaving as the test names and comments already describe. The redo side is the one part that was not exercised here before; from its declaration next to Undo it probably mirrors it, and running the two tests will confirm that.

@@ -17,9 +17,36 @@
         return table;
     }
     // An undo puts the snapshot back, so a table pointer taken earlier must not be relied on
-    // afterwards; the tests fetch the table again here. The result is null when the front part is
-    // not a table.
-    FakeTablePart* FrontTable() { return dynamic_cast<FakeTablePart*>(Order().front()); }
+    // afterwards; the tests fetch the table again here. The result is null when the block is empty
+    // or the front part is not a table.
+    FakeTablePart* FrontTable() {
+        const auto parts = Order();
+        return parts.empty() ? nullptr : dynamic_cast<FakeTablePart*>(parts.front());
+    }
+    bool CanUndo() { return view->GetEvent().CanUndo() != 0; }
+    bool CanRedo() { return view->GetEvent().CanRedo() != 0; }
+    // The merge or unmerge just sent to the block's only table must be exactly one undo step:
+    // undone, the table is as it was before, and redone, it is as the command left it. The parts
+    // are replaced by copies on the way, so the caller's table pointer is no good afterwards.
+    void ExpectOneStep(bool mergedBefore) {
+        ASSERT_TRUE(CanUndo()) << "the command took no snapshot";
+        EXPECT_FALSE(CanRedo()) << "nothing was undone yet";
+
+        view->GetEvent().Undo();
+        EXPECT_EQ(Order().size(), 1u) << "the undo changed the number of parts";
+        ASSERT_NE(FrontTable(), nullptr) << "the undo lost the table";
+        EXPECT_EQ(FrontTable()->merged, mergedBefore)
+            << "the snapshot was taken before the command";
+        EXPECT_FALSE(CanUndo()) << "one command left more than one step";
+        ASSERT_TRUE(CanRedo()) << "the undone step cannot be redone";
+
+        view->GetEvent().Redo();
+        EXPECT_EQ(Order().size(), 1u) << "the redo changed the number of parts";
+        ASSERT_NE(FrontTable(), nullptr) << "the redo lost the table";
+        EXPECT_EQ(FrontTable()->merged, !mergedBefore) << "the redo brings the result back";
+        EXPECT_TRUE(CanUndo()) << "the redone step can be undone again";
+        EXPECT_FALSE(CanRedo()) << "there was one step to redo";
+    }
     CVxTool* Current() { return view->GetTools().GetCurrent(); }
 };
 
@@ -64,15 +91,14 @@
     EXPECT_FALSE(table->merged) << "one cell: nothing to join";
     EXPECT_FALSE(Modified());
     // A refused merge must not leave an empty undo step either.
-    EXPECT_FALSE(view->GetEvent().CanUndo());
+    EXPECT_FALSE(CanUndo());
 
     table->multipleCells = true;
     Command(ID_TABLE_MERGE);
     EXPECT_TRUE(table->merged);
     EXPECT_TRUE(Modified());
-    view->GetEvent().Undo();
-    ASSERT_NE(FrontTable(), nullptr);
-    EXPECT_FALSE(FrontTable()->merged) << "the snapshot was taken before the merge";
+    // Undone, the cells are separate again; redone, they are joined.
+    ExpectOneStep(false);
 }
 
 TEST_F(TableCommandsTest, UnmergeSplitsTheBlockAndCanBeUndone) {
@@ -82,9 +108,8 @@
     Command(ID_TABLE_UNMERGE);
     EXPECT_FALSE(table->merged);
     EXPECT_TRUE(Modified());
-    view->GetEvent().Undo();
-    ASSERT_NE(FrontTable(), nullptr);
-    EXPECT_TRUE(FrontTable()->merged);
+    // Undone, the cells are joined again; redone, they are separate.
+    ExpectOneStep(true);
 }
 
 TEST_F(TableCommandsTest, EndingRuleEditingDeselectsTheTableAndClearsItsCells) {
@@ -101,7 +126,9 @@
     Command(ID_TABLE_END_RULES);
     EXPECT_TRUE(Block()->GetSelection().IsEmpty());
     EXPECT_EQ(table->cleared, 1);
-    // Leaving cell editing changes the selection only, not the document.
+    // Leaving cell editing changes the selection only, not the document, so neither of the two
+    // commands above may leave a step that undoes nothing.
+    EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(Modified());
 }
 
@@ -117,6 +144,8 @@
     Command(ID_INSERT_TABLE);
     EXPECT_EQ(kinds.tableSheets, 1);
     EXPECT_EQ(view->GetTools().currentId, toolSelect) << "cancelled";
+    EXPECT_FALSE(Modified()) << "cancelled";
+    EXPECT_FALSE(CanUndo()) << "a cancelled sheet leaves nothing to undo";
     EXPECT_TRUE(Block()->GetParts().IsEmpty());
 
     auto* table = new FakeTablePart;
@@ -170,6 +199,8 @@
         // The first case leaves the point tool current, and the later ones expect the select tool,
         // so each case starts by going back to it.
         Command(ID_BLOCK_EDIT);
+        // Whatever an earlier case left to undo must not be taken for a step of this one.
+        view->GetEvent().ClearUndoRedo();
         // A null handle stands for a cancelled scan.
         kinds.scanned = k.scanned ? Picture(40, 30, k.damaged) : nullptr;
         Command(ID_INSERT_SCAN);
@@ -178,6 +209,10 @@
         // The cast gives null both for a tool without a part and for a part of another class.
         EXPECT_EQ(dynamic_cast<FakePhotoPart*>(Current()->part) != nullptr, k.placed) << k.name;
         EXPECT_TRUE(Block()->GetParts().IsEmpty()) << k.name;
+        // Without a picture to place, the command is over and has changed nothing.
+        if (!k.placed) {
+            EXPECT_FALSE(CanUndo()) << k.name << ": nothing to undo";
+        }
     }
     // The scanner was asked once per case, the cancelled and the damaged one included.
     EXPECT_EQ(kinds.scans, 3);
